A kept cause of a file fault may be at most QSX_FAULT_MOST_BYTES bytes, and a longer one simply loses its end. When a long file name makes it too long, the end is where the system's reason probably stands, so the operator sees most of a path but not why it was refused. For a file fault, qsxFaultText should give a text that fits that limit by leaving out the middle of the file name, marked with "...", wherever that is enough. Both ends of the name and the text around it should survive. All other texts, and what qsxMakeShowable gives, stay as they are.

The purpose of a kept cause is to tell the operator which file the system refused and why. Today qsxFaultText joins the message number, a blank and the message text, and it does so without regard to length. The limit is applied later in oneLine, which calls qsxMakeShowable with QSX_FAULT_MOST_BYTES. That loop stops at the first character that would pass the limit, so whatever stands at the end of the text is lost.

For a file fault this is the wrong part to lose. qsxFileException takes the file, the error's name and the system's text as its inserts, in that order, so the message text most probably puts the name before the reason. A long path then uses up the space and the reason falls off. This can happen in practice: CoWriteFailure holds a path of up to 1023 bytes, while QSX_FAULT_MOST_BYTES is 1024, so a path near that length leaves almost nothing for the message number and the reason.

Take a cause with 40 bytes before the name, a name of 1000 plain ASCII bytes and 60 bytes after it, 1100 bytes in all. Under the present lines the kept text is the 40 bytes and the first 984 bytes of the name. None of the 60 bytes behind the name survive, and the end of the path, which holds the file's own name, is cut as well.

I considered raising the limit, but QSX_FAULT_MOST_BYTES is declared in the header and also bounds the function status reply, so that is not a change for this file. I also considered making oneLine drop the middle of any long text. That would alter what qsxKeepFunctionFault keeps for arbitrary text, and oneLine does not know which part is the name. The middle of the whole text could just as well fall on the reason.

The right place is qsxFaultText, because it still has the exception. Where qsxIsFileFault holds, insert 1 is the file, so I can find the name in the text and shorten only that. Both ways of keeping a fault profit: qsxKeepFileFault uses this text, and the background server passes qsxFaultText to qsxKeepFunctionFault when a function stops.

The name should keep both ends. The beginning tells the file system or the instance, and the end tells the actual file, which matters more. I therefore give the front one third of the room and the end the rest, with "..." between them. In the 1100-byte example the name may take 924 bytes. Less the three dots that is 921, so 307 bytes stay in front and 614 at the end. The sum is 40 + 307 + 3 + 614 + 60 = 1024, and the whole reason is kept.

Lengths have to be counted in the shown form, not in raw bytes. qsxMakeShowable turns a zero-width space, three bytes of UTF-8, into the six bytes of "\u200B". If I fitted the raw name, the later pass could grow it beyond the limit and cut the reason after all. The decision how one character is shown is at present buried in the loop of qsxMakeShowable, so I move it into a helper, shownAt, and let that loop and the new measuring code both use it. Two copies of that rule would drift apart.

The rewritten loop must give exactly what it gives today. A control character below 0x20 or 0x7F becomes one blank, other ASCII stays, a hidden character becomes its escape, and a byte of broken UTF-8 stays as a single byte. The comparison against most is still a plain greater-than on the size after the whole piece, so a piece that ends exactly at the limit still goes in.

The same whole-piece rule applies to the shortened name. Suppose the name is 300 zero-width spaces, with the same 100 bytes around it. The name takes 1800 bytes when shown, and 924 are available. The front share of 307 bytes holds 51 escapes, or 306 bytes. The end may then take 615 bytes, which holds 102 escapes, or 612 bytes. The name becomes 921 bytes and the cause 1021, with no escape split. Because the end's share is computed after the front is filled, the byte that the front could not use is offered to the end.

Finding where the end begins needs no backward scan. Walking back through UTF-8 that may be broken could pair the bytes differently from the forward scan. Instead I measure the whole name once, subtract what goes into the front, and skip forward until the remainder fits. Every position then comes from the same forward scan. The remaining part goes through qsxMakeShowable. When oneLine later treats the text again, the escapes and dots are plain ASCII and stay unchanged.

There are cases where shortening does not help, and then the cause must come back as it is, to be cut at its end as today. One is that the text around the name is itself too long. I require that at least 64 bytes remain for the name, since a few letters on each side of the dots would tell nobody which file is meant. The others are an empty name and a name that does not occur in the text as given. A name that occurs twice at great length also ends here, because the second occurrence counts as surrounding text.

A caller of qsxFaultText notices one difference: for an oversized file fault the returned string has a shortened name with dots, in shown form, while the text around it is still raw. A cause that already fits is returned unchanged, and so is the text of any exception that is not a file fault. The signature stays, and the stored file is still one line within the same limit, so the reader of the file is not concerned. The comment at oneLine should say where the end is lost and where that is avoided.

A test should build a file exception with a path of about 1000 bytes and a system error, keep it and read it back. It should check that the result is within 1024 bytes, contains "...", ends with the same text as the uncut message and still holds the last component of the path. A second case with zero-width spaces in the path should check that every backslash starts a complete escape. A short path should come back without dots.

It is also worth pinning the unchanged side: a long text given directly to qsxKeepFunctionFault is still cut at its end, and a long message with an id that is no file fault is returned in full by qsxFaultText. Whether each of the file messages puts the reason behind the name still has to be checked in the message module. The solution does not depend on it, because the text on both sides of the name is kept whole when there is room.

@@ -16,6 +16,11 @@
 #include "services/error/exception.h"
 
 namespace {
+
+// What stands in a shortened file name for its left-out middle, and the fewest bytes a name is
+// shortened to: with less it would no longer tell the file.
+const char kLeftOut[] = "...";
+const size_t kLeastNameBytes = 64;
 
 std::string faultPath(const std::string &instanceDir, const char *id, size_t idLength) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -31,7 +36,8 @@
 }
 
 // The text as one line of printable bytes (qsxMakeShowable), at most QSX_FAULT_MOST_BYTES
-// bytes, trailing blanks gone.
+// bytes, trailing blanks gone. A longer text loses its end here; qsxFaultText keeps the cause of
+// a file fault from that where a shorter file name is enough.
 std::string oneLine(const std::string &text) {
   std::string line = text;
   qsxMakeShowable(line, QSX_FAULT_MOST_BYTES);
@@ -55,6 +61,16 @@
     if (c >= r.first && c <= r.last) return true;
   return false;
 }
+
+// How one character of a text is shown: the bytes it takes in the text, and the form that
+// stands for it (`length` bytes; 0 when the character is shown as it is).
+struct Shown {
+  size_t taken = 1;
+  size_t length = 0;
+  char form[16] = {};
+
+  size_t width() const { return length ? length : taken; }
+};
 
 // The code point of the well-formed UTF-8 sequence at text[at] and its length; length 0 when
 // none begins there.
@@ -75,34 +91,96 @@
   return c;
 }
 
+// The character at text[at] as it is shown: a control character as a blank, a hidden one as its
+// escape, any other as it is.
+Shown shownAt(const std::string &text, size_t at) {
+  Shown s;
+  const unsigned char u = static_cast<unsigned char>(text[at]);
+  if (u < 0x20 || u == 0x7F) {
+    s.form[0] = ' ';
+    s.length = 1;
+    return s;
+  }
+  if (u < 0x80) return s;
+  size_t n = 0;
+  const uint32_t c = decodeAt(text, at, &n);
+  if (n == 0) return s;  // a byte of broken UTF-8 stays as it is
+  s.taken = n;
+  if (hidden(c)) {
+    const char *form = c > 0xFFFF ? "\\U%08X" : "\\u%04X";
+    const int written = std::snprintf(s.form, sizeof s.form, form, static_cast<unsigned>(c));
+    s.length = static_cast<size_t>(written);
+  }
+  return s;
+}
+
+void appendShown(std::string &out, const std::string &text, size_t at, const Shown &s) {
+  if (s.length)
+    out.append(s.form, s.length);
+  else
+    out.append(text, at, s.taken);
+}
+
+// The bytes that the whole text takes when it is shown.
+size_t shownWidth(const std::string &text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Shown s = shownAt(text, i);
+    width += s.width();
+    i += s.taken;
+  }
+  return width;
+}
+
+// A file name too long for `most` bytes (at least kLeastNameBytes), shown in no more than these:
+// its beginning, kLeftOut and its end. The end tells the file and gets the larger share.
+std::string shortenedName(const std::string &name, size_t most) {
+  const size_t room = most - (sizeof kLeftOut - 1);
+  std::string out;
+  size_t left = shownWidth(name);
+  size_t i = 0;
+  while (i < name.size()) {
+    const Shown s = shownAt(name, i);
+    if (out.size() + s.width() > room / 3) break;
+    appendShown(out, name, i, s);
+    left -= s.width();
+    i += s.taken;
+  }
+  const size_t endRoom = room - out.size();
+  while (left > endRoom) {
+    const Shown s = shownAt(name, i);
+    left -= s.width();
+    i += s.taken;
+  }
+  std::string end = name.substr(i);
+  qsxMakeShowable(end);
+  return out + kLeftOut + end;
+}
+
+// The cause with the file's name in it shortened so that the whole can be kept; as it is when
+// it fits already or when a shorter name is not enough.
+std::string withFittingName(const std::string &cause, const std::string &name) {
+  if (name.empty() || shownWidth(cause) <= QSX_FAULT_MOST_BYTES) return cause;
+  const size_t at = cause.find(name);
+  if (at == std::string::npos) return cause;
+  const std::string before = cause.substr(0, at);
+  const std::string after = cause.substr(at + name.size());
+  const size_t others = shownWidth(before) + shownWidth(after);
+  if (others + kLeastNameBytes > QSX_FAULT_MOST_BYTES) return cause;
+  return before + shortenedName(name, QSX_FAULT_MOST_BYTES - others) + after;
+}
+
 }  // namespace
 
 void qsxMakeShowable(std::string &text, size_t most) {
   std::string out;
   out.reserve(std::min(text.size(), most));
   for (size_t i = 0; i < text.size();) {
-    const unsigned char u = static_cast<unsigned char>(text[i]);
-    size_t n = 1;
-    char piece[16] = {' ', 0};
-    size_t length = 1;
-    if (u >= 0x20 && u != 0x7F) {
-      const uint32_t c = u < 0x80 ? 0 : decodeAt(text, i, &n);
-      if (n == 0) n = 1;  // a byte of broken UTF-8 stays as it is
-      if (n > 1 && hidden(c)) {
-        const char *form = c > 0xFFFF ? "\\U%08X" : "\\u%04X";
-        const int written = std::snprintf(piece, sizeof piece, form, static_cast<unsigned>(c));
-        length = static_cast<size_t>(written);
-      } else {
-        length = 0;
-      }
-    }
+    const Shown s = shownAt(text, i);
     // A character, or its escape, goes in whole or not at all.
-    if (out.size() + (length ? length : n) > most) break;
-    if (length)
-      out.append(piece, length);
-    else
-      out.append(text, i, n);
-    i += n;
+    if (out.size() + s.width() > most) break;
+    appendShown(out, text, i, s);
+    i += s.taken;
   }
   text.swap(out);
 }
@@ -152,7 +230,9 @@
 }
 
 std::string qsxFaultText(const QSXException &e) {
-  return std::to_string(e.errorId()) + " " + e.text();
+  const std::string cause = std::to_string(e.errorId()) + " " + e.text();
+  // A long file name must not push the system's reason out of the kept text.
+  return qsxIsFileFault(e) ? withFittingName(cause, e.insert(1)) : cause;
 }
 
 bool qsxKeepFileFault(const std::string &instanceDir, const char *id, size_t idLength,
